The grid manager tests leave gaps that could hide real mistakes. Every time signature they build counts quarter notes, so a wrong beat length for signatures such as 6/8 or 2/2 would go unnoticed. The grid step and the quantize unit always hold equal values, so mixing them up would also pass. Conversions from units to clocks and between units and points have no check, and neither does creating the manager with its own settings. Please cover these cases, and also check screen positions on both sides of the bar lines. All existing checks must stay.

The fixture can build exactly one signature change: 3/4 from the start and 4/4 from clock 2880. Both signatures have the denominator exponent 2, so a beat is 480 ticks in every measure of that song. Code that ignored the denominator and always divided by 480 would pass every song-position check built on this setup. That is the most serious gap, because beat length is one of the few things these conversions have to derive from the time-signature map.

The second gap is in the resolutions. `CGridManager` starts with both its grid step and its quantize unit at 60 ticks, and the zero-resolution case at the end of `GridAndUnits` sets both to 0, which counts as 1. `ClocksToUnits(125, &urem)` therefore gives 2 with remainder 5 whether the function divides by the unit or by the grid step. The two members are separate settings with separate setters, so at least one test should give them different values.

The third gap is simply calls that are missing. `UnitsToClocks`, `UnitsToPoints`, `PointsToUnits` and `GridsToPoints` are public, as are the three-argument `Create` and the `SongPositionToScreen` overload that takes a `tagSongPosition`, but the tests do not exercise them. They are thin functions, yet each one selects a resolution or passes on a position, which is where a small slip would sit.

For the signatures I turn the body of `ThreeFourThenFourFour` into a general helper, `SignatureChange`, which takes the first signature, the clock of the change and the second signature. Writing out a second `tagMasterEventEntry` inside a new test would also work, but it would repeat the packing of the value word, with the numerator in the low byte and the denominator in the next one. `ThreeFourThenFourFour` stays as a one-line call. It passes `{4, 2}`, which packs to the same `4 | 2 << 8` as now, so the tests that use it get the same master track and the same map.

I choose 6/8 followed by 2/2 because their beats lie on either side of a quarter note. An eighth is 240 ticks and a half note is 960 ticks. A 6/8 measure is 1440 ticks, so a change at clock 2880 again falls exactly on measure 2 and the expected values stay easy to work out by hand. A 2/2 measure is 1920 ticks, which puts measure 3 at clock 4800.

Clock 240 shows what this adds. In 3/4 it lies in the middle of the first beat, and a fixed beat of 480 ticks gives the correct position 0, 0, 240. In 6/8 the correct position is measure 0, beat 1, tick 0, and the same fixed beat would still answer 0, 0, 240 and fail. At the far end of the 6/8 part, clock 2879 must be measure 1, beat 5, tick 239, and clock 4799 in the 2/2 part must be measure 2, beat 1, tick 959. I check each position in both directions, since a conversion that is wrong in one direction only would otherwise slip through.

For the resolutions I create a second manager with 120 screen units per quarter, a grid step of 40 ticks and a quantize unit of 160 ticks. One screen unit is then 4 ticks, so the results come out whole. Three grid steps are 120 ticks and 30 points, while three quantize units are 480 ticks and 120 points. If the two settings were swapped anywhere on these paths, the results would differ by a factor of four. The getters are checked first, so that a failure in `Create` is not mistaken for a conversion error. `GetTimeSignature(0)` returning 3 shows that this form of `Create` also takes the signature map from the master.

The remainder of `PointsToUnits` needs some care. The neighbouring check on `ScreenToGrid` shows that function reporting its remainder in screen units, and `PointsToUnits` probably does the same, but the declaration does not say so. I therefore check the remainder only at 120 points, where the division is exact and the remainder is 0 in any measure. For 130 points, which is 520 ticks, I check only that the result is 3 whole units.

The time-signature map is also accepted directly by the static `SongPositionToClock`. At present it is called with an empty map. In the loop over the 3/4 and 4/4 positions I call it with the manager's own map and expect the same clock as the member function. That is a better check than another hand-written table, because both calls have to agree on every row.

On the screen side, `PointInMeasure` is checked at x 600 only, well inside measure 2. The errors to expect lie at the bar lines, so I use a table with the last and first point around each one. At 96 units per quarter a 3/4 measure is 288 wide and a 4/4 measure is 384 wide, so the bar lines are at 288, 576 and 960. For x 575, which is clock 2875, the position must be measure 1, beat 2, tick 475 and the offset must be 287. For x 576 it must be measure 2 with offset 0.

The same table serves `ScreenToSongPosition` and the `tagSongPosition` overload of `SongPositionToScreen`. With 5 ticks per screen unit, each x converts to a whole number of ticks, so the way back must return the same x with no rounding to allow for.

One technical detail affects how the checks are written. `tagSongPosition` and `tagGridResolution` are packed, and `EXPECT_EQ` takes its arguments by reference, which compilers may reject for a packed field wider than a byte. I therefore convert those fields to a plain integer value inside the check. The signature fields are single bytes and can be passed directly, as the tests already do with `numerator`.

@@ -12,14 +12,17 @@
         ASSERT_EQ(master.Create(), 1);
         grid.Create();
     }
-    // 3/4 from the start, 4/4 from clock 2880 (measure 2).
-    void ThreeFourThenFourFour()
+    // One signature from the start, another from the given clock on.
+    void SignatureChange(tagTimeSignature first, uint32_t clock, tagTimeSignature second)
     {
-        master.SetInitialTimeSig({3, 2});
-        tagMasterEventEntry e{2880, kMasterTimeSignature, 0, 4 | 2 << 8, 0};
+        master.SetInitialTimeSig(first);
+        const uint32_t value = second.numerator | second.denominator << 8;
+        tagMasterEventEntry e{clock, kMasterTimeSignature, 0, value, 0};
         master.AddEvent(&e);
         grid.Update(&master);
     }
+    // 3/4 from the start, 4/4 from clock 2880 (measure 2).
+    void ThreeFourThenFourFour() { SignatureChange({3, 2}, 2880, {4, 2}); }
     CMasterTrack master;
     CGridManager grid;
 };
@@ -61,6 +64,7 @@
     uint32_t urem = 0;
     EXPECT_EQ(grid.ClocksToUnits(125, &urem), 2u);
     EXPECT_EQ(urem, 5u);
+    EXPECT_EQ(grid.UnitsToClocks(2), 120u);
     EXPECT_EQ(grid.ScreenToGrid(100, &rem), 8);  // 500 ticks: 8 steps and 20 ticks (4 units)
     EXPECT_EQ(rem, 4);
     // A resolution of 0 counts as 1 instead of dividing by zero.
@@ -70,6 +74,30 @@
     EXPECT_EQ(grid.ClockToGrid(130, &rem), 130);
     EXPECT_EQ(grid.ScreenToClock(2), 960);
     EXPECT_EQ(grid.ClocksToUnits(7), 7u);
+    EXPECT_EQ(grid.UnitsToClocks(7), 7u);
+}
+
+// Grid step and quantize unit are both 60 by default; different values tell them apart.
+TEST_F(GridTest, GridStepAndQuantizeUnitDiffer)
+{
+    ThreeFourThenFourFour();
+    CGridManager other;
+    const tagGridResolution r{120, 40};  // a screen unit is 4 ticks
+    other.Create(&master, &r, 160);
+    tagGridResolution now{0, 0};
+    other.GetGridResolution(&now);
+    EXPECT_EQ(int{now.screenResolution}, 120);
+    EXPECT_EQ(int{now.gridResolution}, 40);
+    EXPECT_EQ(other.GetQuantizeResolution(), 160);
+    EXPECT_EQ(other.GetTimeSignature(0).numerator, 3);
+    EXPECT_EQ(other.GridToClock(3), 120);
+    EXPECT_EQ(other.UnitsToClocks(3), 480u);
+    EXPECT_EQ(other.GridsToPoints(3), 30);
+    EXPECT_EQ(other.UnitsToPoints(3), 120);
+    int32_t rem = -1;
+    EXPECT_EQ(other.PointsToUnits(120, &rem), 3);
+    EXPECT_EQ(rem, 0);
+    EXPECT_EQ(other.PointsToUnits(130), 3);  // 520 ticks: 3 whole units
 }
 
 TEST_F(GridTest, SongPositionsAcrossASignatureChange)
@@ -90,6 +118,9 @@
         EXPECT_EQ(CGridManager::CompareSongPosition(p, c.pos), 0)
             << c.clock << ": " << p.measure << "." << p.beat << "." << p.tick;
         EXPECT_EQ(grid.SongPositionToClock(c.pos), c.clock) << c.clock;
+        EXPECT_EQ(CGridManager::SongPositionToClock(grid.GetTimeSignatureMap(), c.pos.measure,
+                                                    c.pos.beat, c.pos.tick),
+                  c.clock);
     }
     // Beats and ticks past the measure simply run on.
     EXPECT_EQ(grid.SongPositionToClock(0, 5, 0), 2400u);
@@ -98,6 +129,28 @@
     EXPECT_EQ(grid.GetTimeSignature(5).numerator, 4);
     // A song position far past the last clock saturates.
     EXPECT_EQ(grid.SongPositionToClock(0x7FFFFFFF, 0, 0), 0x7FFFFFFFu);
+}
+
+TEST_F(GridTest, SongPositionsWithOtherBeatLengths)
+{
+    // 6/8 counts eighths (240 ticks), 2/2 counts halves (960 ticks).
+    SignatureChange({6, 3}, 2880, {2, 1});
+    struct Case {
+        uint32_t clock;
+        tagSongPosition pos;
+    };
+    const Case cases[] = {
+        {239, {0, 0, 239}}, {240, {0, 1, 0}},  {1440, {1, 0, 0}},   {2879, {1, 5, 239}},
+        {2880, {2, 0, 0}},  {3840, {2, 1, 0}}, {4799, {2, 1, 959}}, {4800, {3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        tagSongPosition p{-1, -1, -1};
+        grid.ClockToSongPosition(c.clock, p);
+        EXPECT_EQ(CGridManager::CompareSongPosition(p, c.pos), 0) << c.clock;
+        EXPECT_EQ(grid.SongPositionToClock(c.pos), c.clock) << c.clock;
+    }
+    EXPECT_EQ(grid.GetTimeSignature(1).denominator, 3);
+    EXPECT_EQ(grid.GetTimeSignature(2).denominator, 1);
 }
 
 TEST_F(GridTest, ScreenSongPositionsAndMeasures)
@@ -110,6 +163,23 @@
     int32_t offset = 0;
     EXPECT_EQ(grid.PointInMeasure(600, &offset), 2);
     EXPECT_EQ(offset, 24);
+    // 3/4 measures are 288 wide, 4/4 measures 384: both sides of each bar line.
+    const struct {
+        int32_t x;
+        tagSongPosition pos;
+        int32_t offset;
+    } cases[] = {
+        {0, {0, 0, 0}, 0},         {287, {0, 2, 475}, 287}, {288, {1, 0, 0}, 0},
+        {575, {1, 2, 475}, 287},   {576, {2, 0, 0}, 0},     {959, {2, 3, 475}, 383},
+        {960, {3, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        grid.ScreenToSongPosition(c.x, p);
+        EXPECT_EQ(CGridManager::CompareSongPosition(p, c.pos), 0) << c.x;
+        EXPECT_EQ(grid.SongPositionToScreen(c.pos), c.x);
+        EXPECT_EQ(grid.PointInMeasure(c.x, &offset), int32_t{c.pos.measure}) << c.x;
+        EXPECT_EQ(offset, c.offset) << c.x;
+    }
 }
 
 TEST(SongPosition, Compare)
